The data-reader benchmark is meant to print the peak resident memory of rddata and of the plain reader, but both run in one process, and the plain reader runs second. Its peak figure therefore includes everything rddata has already used and can never come out below rddata's, so the two memory figures cannot be compared. I want each reader's peak to reflect its own run, with the other reader's memory left out. The report's layout and the meaning of its other figures should stay the same. The benchmark should end with status 1 when either reader delivers no figures.

The opening comment promises the peak resident memory of each reader. The rddata figure is `rss1`, taken from `peak_rss_mb` when its loop ends, and the plain figure is `plain.rss_after`, taken from the same function after `plain_reader` has run. Both calls happen in `main`'s single process, one after the other.

The cause is what `getrusage` reports. `ru_maxrss` is a high-water mark for the whole life of the process: it rises and never falls. Whatever the plain reader does, its later reading is therefore at least as large as `rss1`. If it needs less memory than rddata, the table hides that. If memory from the rddata run is still held while the plain reader fills its vector, the plain figure is roughly the sum of the two.

The default run of 1,000,000 records shows the size of the error. The plain reader reserves `n * kFields` doubles, which is 10,000,000 values or about 76.3 MB. The `records_mb` formula gives the same 76.3 MB for the records that rddata stores. The workspace is probably still resident when the plain reader starts, so the present plain row shows at least about 152.6 MB plus rddata's label tables. With separate measurement that row shows the plain vector, its label maps and the program's own base, with nothing from rddata in it.

A small run makes the point too. With 1,000 records the plain vector needs 80,000 bytes, about 0.08 MB, yet the present lines still print a plain peak no lower than rddata's, whatever rddata's tables cost. The figure then says nothing about the plain reader.

Swapping the order of the readers only moves the error to the other row. Subtracting `rss_before` from `rss_after` does not help either: `rss_before` is itself a peak, so any memory the second reader takes below the old high-water mark counts as zero. Linux can reset the mark through a file under `/proc`, but the allocator may keep freed pages resident, so the second reader could still start from an inflated base.

A separate process for each reader gives each one its own counter and its own heap. I fork a child per reader from a parent that has done nothing heavier than writing the data file, so both children start from nearly the same small state. The second child starts as clean as the first, because the workspace and the label tables only ever exist inside the rddata child. The order of the two no longer affects the memory figures.

For this the rddata part has to become a function beside `plain_reader`. `rddata_reader` takes the file name and the record count, as `plain_reader` does, and returns `Figures`. `main` then writes the file, runs the two readers and prints. The plain reader's vector becomes a local variable, since the parent can no longer look at it. What the parent used to take from that vector was its size, and a record count carries the same information because every line pushes exactly `kFields` values.

The results come back through a pipe. `Figures` consists of plain numbers and a flag, so its bytes can be written and read directly between two copies of the same program. It is also far smaller than the size up to which a pipe write is atomic, so one `read` gets all of it or nothing. I add the record count, the size of the label tables and a `done` flag to it. The level counts stay where they are known: the child prints the Levels line itself, before the parent prints the rates, so the order of the report stays as it is.

Buffered output needs care around `fork`. When standard output goes to a file, the "Writing" line is still in the stdio buffer, and a child that flushed its copy would print it a second time. `in_own_process` therefore flushes before forking. The child flushes its own output and leaves through `_exit`, so no exit handlers or static destructors inherited from the parent run twice.

Leaving through `_exit` has one consequence on the failure path. When `aidtin` rejects the definitions, the job stream is still open, and probably the label scratch stream as well. No destructor will tidy those up in the child, so that path calls `units::close_all(false)` before it returns. The "definitions failed" text with the listing is printed as before.

A child can also end without sending anything, for example when it runs out of memory. The write end of the pipe then closes, `read` returns 0, and the parent keeps an empty `Figures` with `done` false. The same happens when `fork` or `pipe` fails. In each case the helper prints one line naming the reader, and `main` returns 1. After failed definitions this line follows the existing message, which is a small addition to the output, and the exit status is 1 as it is today. The parent must close its copy of the write end before reading, otherwise it would wait for ever on a child that died.

The time figures keep their meaning. `cpu_seconds` measures the calling thread, and each reader takes the difference of two readings within its own child, so it does not matter where the child's clock starts. The child does pay some page faults for memory shared with the parent, but the parent is small at that point, so I expect the cost to be negligible next to parsing a million lines. Both readers pay it alike in any case.

The two table rows now come from the same structure, so one small lambda prints both with the format string they already share. The budget line keeps its text. Its peak and starting value now come from the rddata child, and the records and label terms are computed by the same formulas as before.

A check should run the benchmark with a small count such as 1,000 and again with the default. Both rows should show the same record count, and the "Writing" and "Levels" lines should each appear once when the output is redirected to a file. With the default count, the plain peak should stay well below the sum of the two readers' needs. Exchanging the two calls in `main` should leave both peaks nearly unchanged. It is also worth breaking the definitions on purpose to confirm that the message appears and the exit status is 1.

@@ -3,8 +3,9 @@
 // by aidtin, every record read by rddata on the data stream and stored by
 // rstore in the workspace.  Beside it, in the same run, a plain reader of
 // the same file (std::getline, std::from_chars, std::unordered_map labels)
-// that keeps its records in a vector.  Prints records and fields per second
-// and the peak resident memory of each.
+// that keeps its records in a vector.  Each reader runs in a child process of
+// its own, so that neither's memory counts in the other's peak.  Prints
+// records and fields per second and the peak resident memory of each.
 //
 // Fields: 6 numbers (some in exponent form), 3 label factors with 10, 1,000
 // and 100,000 distinct labels, one integer-coded factor; about 2% of the
@@ -12,7 +13,9 @@
 //
 //   bench_datain_read [n]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -97,15 +100,44 @@
   }
 }
 
+// What a reader reports of its run; plain numbers, sent through a pipe as bytes.
 struct Figures {
+  bool done = false;    // false: the reader delivered no figures
   double seconds = 0;
   double cpu = 0;
   double rss_before = 0;
   double rss_after = 0;
+  int64_t records = 0;
+  double label_mb = 0;  // rddata only: its label tables and sort index
 };
 
+// Runs reader in a child process and returns its figures.  The peak that
+// getrusage gives is that of a process's whole life and never falls, so two
+// readers in one process could not each have their own.
+template <class Reader>
+Figures in_own_process(const char* name, Reader reader) {
+  Figures fig;
+  int ends[2];
+  std::fflush(stdout);  // text still waiting would be printed by the child too
+  if (pipe(ends) == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const Figures own = reader();
+      const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+      std::fflush(stdout);
+      _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // so that the read ends when the child dies
+    if (child < 0 || read(ends[0], &fig, sizeof fig) != static_cast<ssize_t>(sizeof fig)) fig = Figures{};
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  if (!fig.done) std::printf("%s: no figures from its process\n", name);
+  return fig;
+}
+
 // The plain reader: getline, from_chars, a hash map per label column.
-Figures plain_reader(const std::string& name, int64_t n, std::vector<double>& store) {
+Figures plain_reader(const std::string& name, int64_t n) {
   Figures fig;
   fig.rss_before = peak_rss_mb();
   const auto t0 = Clock::now();
@@ -113,7 +145,7 @@
   std::ifstream in(name);
   std::string line;
   std::unordered_map<std::string, int32_t> labels[4];
-  store.clear();
+  std::vector<double> store;
   store.reserve(static_cast<size_t>(n) * kFields);
   std::string key;
   while (std::getline(in, line)) {
@@ -139,16 +171,14 @@
   fig.seconds = seconds_since(t0);
   fig.cpu = cpu_seconds() - c0;
   fig.rss_after = peak_rss_mb();
+  fig.records = static_cast<int64_t>(store.size() / kFields);
+  fig.done = true;
   return fig;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const std::string data = "bench_datain.csv";
-  std::printf("Writing %lld records of %d fields to %s\n", static_cast<long long>(n), kFields, data.c_str());
-  write_file(data, n);
+// The data reader: aidtin, then rddata and rstore for every record.
+Figures rddata_reader(const std::string& data, int64_t n) {
+  Figures fig;
 
   // The field definitions, as the job driver hands them over.
   std::ofstream("bench_datain.kv") << "n1 n2 n3 n4 n5 n6 t !A 10 site !A 1000 animal !A 100000 code !I 5000\n"
@@ -177,11 +207,12 @@
   int32_t nan = 1;
   if (aidtin(pedigree, x, nan, workin::ivals.view()) != 0) {
     std::printf("definitions failed\n%s\n", units::take_memory(units::kListing).c_str());
-    return 1;
+    units::close_all(false);  // the child process ends without destructors
+    return fig;
   }
   units::close(units::kJob);
 
-  const double rss0 = peak_rss_mb();
+  fig.rss_before = peak_rss_mb();
   const auto t0 = Clock::now();
   const double c0 = cpu_seconds();
   facode::maxfll = facode::labfll + 200000;
@@ -215,35 +246,50 @@
     }
     rstore(x, xi, buffer, static_cast<int32_t>(++stored));
   }
-  const double t_reader = seconds_since(t0);
-  const double c_reader = cpu_seconds() - c0;
-  const double rss1 = peak_rss_mb();
+  fig.seconds = seconds_since(t0);
+  fig.cpu = cpu_seconds() - c0;
+  fig.rss_after = peak_rss_mb();
   units::close(units::kData);
 
-  std::vector<double> plain_store;
-  const Figures plain = plain_reader(data, n, plain_store);
-
-  const double fields = static_cast<double>(stored) * kFields;
-  const double label_mb = (static_cast<double>(labels.size()) + static_cast<double>(index.size()) * 4 +
-                           static_cast<double>(integer_room) * 4) / 1048576.0;
-  const double records_mb = static_cast<double>(stored) * kFields * 8 / 1048576.0;
+  fig.records = stored;
+  fig.label_mb = (static_cast<double>(labels.size()) + static_cast<double>(index.size()) * 4 +
+                  static_cast<double>(integer_room) * 4) / 1048576.0;
   std::printf("Levels: t %lld, site %lld, animal %lld, code %lld\n",
               static_cast<long long>(kv::ListKey(reord::fllkey, 1).count()),
               static_cast<long long>(kv::ListKey(reord::fllkey, 2).count()),
               static_cast<long long>(kv::ListKey(reord::fllkey, 3).count()),
               static_cast<long long>(kv::ListKey(reord::fllkey, 4).count()));
+  fig.done = true;
+  return fig;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const std::string data = "bench_datain.csv";
+  std::printf("Writing %lld records of %d fields to %s\n", static_cast<long long>(n), kFields, data.c_str());
+  write_file(data, n);
+
+  const Figures reader = in_own_process("rddata", [&] { return rddata_reader(data, n); });
+  if (!reader.done) return 1;
+  const Figures plain = in_own_process("plain", [&] { return plain_reader(data, n); });
+  if (!plain.done) return 1;
+
   std::printf("Rates per CPU second of the reading thread (wall seconds beside them)\n");
   std::printf("%-8s %10s %14s %14s %10s %10s %12s\n", "reader", "records", "records/s", "fields/s", "cpu s",
               "wall s", "peak MB");
-  std::printf("%-8s %10lld %14.0f %14.0f %10.2f %10.2f %12.1f\n", "rddata", static_cast<long long>(stored),
-              static_cast<double>(stored) / c_reader, fields / c_reader, c_reader, t_reader, rss1);
-  const double plain_records = static_cast<double>(plain_store.size() / kFields);
-  std::printf("%-8s %10lld %14.0f %14.0f %10.2f %10.2f %12.1f\n", "plain", static_cast<long long>(plain_records),
-              plain_records / plain.cpu, static_cast<double>(plain_store.size()) / plain.cpu, plain.cpu,
-              plain.seconds, plain.rss_after);
-  std::printf("rddata / plain CPU time: %.2f (target at most 5)\n", c_reader / plain.cpu);
+  const auto print_row = [](const char* name, const Figures& fig) {
+    const double records = static_cast<double>(fig.records);
+    std::printf("%-8s %10lld %14.0f %14.0f %10.2f %10.2f %12.1f\n", name, static_cast<long long>(fig.records),
+                records / fig.cpu, records * kFields / fig.cpu, fig.cpu, fig.seconds, fig.rss_after);
+  };
+  print_row("rddata", reader);
+  print_row("plain", plain);
+  std::printf("rddata / plain CPU time: %.2f (target at most 5)\n", reader.cpu / plain.cpu);
+  const double records_mb = static_cast<double>(reader.records) * kFields * 8 / 1048576.0;
   std::printf("rddata peak %.1f MB before reading %.1f MB; budget: records %.1f + label tables %.1f + 64 = %.1f MB\n",
-              rss1, rss0, records_mb, label_mb, records_mb + label_mb + 64);
+              reader.rss_after, reader.rss_before, records_mb, reader.label_mb, records_mb + reader.label_mb + 64);
   std::remove(data.c_str());
   std::remove("bench_datain.kv");
   return 0;
